Encrypting a text or encoding it as hexadecimal should give one code per character, but today it gives one per UTF-16 unit. An "é" written as "e" plus a combining accent comes back from encryption as "e?", so a password entered that way is lost. A character beyond U+FFFF gives two "?" codes.

A decomposed letter should give the same result as its precomposed form, including a single "?" when that form is outside Windows-1252. A surrogate pair should also give a single "?". Passwords already stored must still decrypt with their present key, whichever way that key is written.

Both `shift` and `fnHexEncode` walk the text one `QChar` at a time and pass each one to `toCp1252`. A `QChar` is a UTF-16 unit, not a character. The file describes its job as one 8-bit code per character, and the header promises two hexadecimal digits for every character. The two ideas agree for precomposed Windows-1252 text and part ways as soon as a character takes more than one unit.

The harmful case is a letter followed by a combining mark. "é" can be U+00E9, or "e" followed by U+0301, and the two look the same on screen. The combining accent is not in the code page, so it becomes '?'. `fnHexEncode` gives "E9" for the first spelling and "653F" for the second. With the key "A", whose code is 65, encrypting the second spelling shifts 101 to 166 and 63 to 128, and decrypting then returns "e?". The preferences code scrambles the password with `fnEnCrypt` and reads it back with `fnDeCrypt`, so a password entered in that form is damaged without any sign of it.

I compose the text with `normalized(QString::NormalizationForm_C)` before taking any codes. The decomposed "é" then becomes 233, which the key "A" shifts to 298, or 42 after the remainder. Decryption computes 42 minus 65, which is -23, and the existing wrap turns that into 233 again. `fnHexEncode` gives "E9" for either spelling. The decrypted text is the precomposed "é", so it is not unit for unit what was typed if the input was decomposed. That is the only form one code can stand for, and probably the form the archive expects.

`toCp1252` is the wrong place for this, because it receives a single `QChar` and cannot know what follows. Composing separately in `shift` and in `fnHexEncode` would repeat the same rule and let the two drift apart. A small helper in the anonymous namespace, `toCodes`, turns a whole text into its codes, and both functions use it. It returns a `QByteArray`, so each value has to go through `unsigned char` before arithmetic or formatting; otherwise codes from 0x80 upwards could come out negative.

Surrogate pairs belong to the same rule. U+1F600 is one character, but both halves map to '?', so `fnHexEncode` returns "3F3F" today. Composition does not merge surrogates, so `toCodes` skips the low half when it directly follows a high one. The high half already maps to '?', which leaves "3F". An unpaired surrogate still gives its own '?'.

Composing must not disturb text that works now, above all the scrambled text that `fnDeCrypt` receives. Windows-1252 contains no combining marks, and none of its characters has a different composed form, so a text made only of those characters passes through unchanged. The same holds for the C1 controls used for the undefined codes. Some lossy results do change: "c" with a combining caron gives "633F" today and will give "3F", exactly as the precomposed letter already does. A mark with no precomposed partner, such as an acute accent on "x", still yields "783F".

The key needs different treatment. Composing it would look consistent, but a decomposed key has already been used unit by unit to scramble whatever is stored. Composing it now would change both `keyLen` and the codes it supplies, and those stored passwords would stop decrypting. I therefore leave the key as it is and say why beside the line that reads it. The early return for an empty key also stays ahead of the composition, so that case still hands back the text untouched.

A test should pin "e" plus U+0301 to "E9" in `fnHexEncode`, and check that encrypting it equals encrypting "é" and decrypts to "é". It should also cover the single "3F" for U+1F600 and the unchanged "783F" for the accented "x". A round trip over all 256 codes guards the claim that composing leaves code-page text alone, and a fixed scrambled value with a decomposed key guards the stored passwords.

@@ -2,8 +2,9 @@
  * Converts texts to one 8-bit code per character and back, with toCp1252 and fromCp1252 as the
  * bridge that the shifting, the hexadecimal procedures and the reading of stored bytes share.
  * Encrypting and decrypting run the same shift with opposite signs, so the same key undoes it,
- * though a shifted character outside the code page comes back as '?'. No state is kept between
- * calls.
+ * though a shifted character outside the code page comes back as '?'. The text to shift or to
+ * encode as hexadecimal is composed first, so an "e" with a combining acute accent is the one code
+ * E9, and a surrogate pair is a single '?'. No state is kept between calls.
  */
 #include "Scrambler.h"
 
@@ -14,16 +15,37 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The codes of a text, one per character even where that takes several UTF-16 units.
+QByteArray toCodes(const QString& sText)
+{
+    // Leaves text of the code page as it is, which has no combining marks. A mark that no composed
+    // character exists for stays separate and becomes '?'.
+    const QString composed = sText.normalized(QString::NormalizationForm_C);
+    QByteArray codes;
+    codes.reserve(composed.size());
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        codes.append(static_cast<char>(toCp1252(c)));
+        // The high half has already given the '?' of the whole pair.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return codes;
+}
+
 QString shift(const QString& sText, const QString& sKey, int sign)
 {
     // Also keeps keyLen from being zero in the remainder below.
     if (sKey.isEmpty()) return sText;
     const int keyLen = sKey.size();
     QString out;
-    out.reserve(sText.size());
-    for (int i = 1; i <= sText.size(); ++i) {
-        // Text position i pairs with key position (i mod keyLen) + 1, both counted from 1.
-        const int t = toCp1252(sText.at(i - 1));
+    const QByteArray codes = toCodes(sText);
+    out.reserve(codes.size());
+    for (int i = 1; i <= codes.size(); ++i) {
+        // Code position i pairs with key position (i mod keyLen) + 1, both counted from 1.
+        const int t = static_cast<unsigned char>(codes.at(i - 1));
+        // The key is not composed: stored passwords were shifted with its single UTF-16 units, and
+        // another key length or code would no longer undo that.
         const int k = toCp1252(sKey.at(i % keyLen));
         // A C++ remainder keeps the sign, so 256 is added before the second one: 65 - 97 = -32
         // becomes 224.
@@ -99,7 +121,11 @@
     QString out;
     // The zero fill keeps two digits per character (code 10 gives "0A"), which fnHexDecode relies
     // on.
-    for (QChar c : sText)
-        out += QStringLiteral("%1").arg(toCp1252(c), 2, 16, QLatin1Char('0')).toUpper();
+    const QByteArray codes = toCodes(sText);
+    for (const char c : codes) {
+        // Through unsigned char, as codes from 0x80 on may be negative in a plain char.
+        const int code = static_cast<unsigned char>(c);
+        out += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
     return out;
 }
